When the archiver refuses an entry's value, the error says what is wrong but not where. With several entries or nested containers, the bad value is hard to find. The description should lead from the archive key inwards to the refused value.

When `encode` meets a null inside an array, it answers "an array cannot hold a null value", and the dictionary case has its own fixed text. The callers above it, including `archiveTree`, pass that error on with `return ref.error()`. Each of these callers knows something useful at that moment: the item's index, the dictionary key or the archive key. None of them adds it. The progress reports encode several entries into one archive, so a bare description leaves a programmer to check every one of them.

I want each level to put its own step in front of the description while the error travels back up. Passing a path down through `encode` would also work, but it would build strings for every value, even when archiving succeeds. With prefixes on the way out, the text is built only after a failure. In the array loop `refs.size()` is already the index of the current item, because one reference is appended per encoded item, so no counter is needed. I fold the null check into the expression that produces `ref`, so a null item and a failure deeper down share one return and get the same prefix.

Take an entry "lessons" holding an array of "a" and null. Today the description is `an array cannot hold a null value`. It becomes `archive key "lessons": index 1: an array cannot hold a null value`. For an entry "progress" holding a dictionary whose "levels" array has a null as its second item, the same bare text becomes `archive key "progress": key "levels": index 1: an array cannot hold a null value`.

The old wording stays at the end of the description, and the errors are still built by `unencodable`, as the null refusals already are. A value refused for excessive nesting gets one step per enclosing container, so its description is long, but the nesting limit bounds the number of steps. In the dictionary case a null is now noticed after its key string is appended, which is harmless because a failed table is discarded. A test should pin down both example descriptions, a null directly under a dictionary key, and a UID passed as an entry's own value, where only the archive key is put in front.

@@ -89,9 +89,14 @@
             for (const auto& item : *value.arrayValue()) {
                 // Null is accepted as an entry's own value but refused inside a container, since
                 // the unarchiver refuses a "$null" reference in "NS.objects" or "NS.keys".
-                if (item.isNull()) return unencodable("an array cannot hold a null value");
-                auto ref = encode(item, depth + 1);
-                if (!ref) return ref.error();
+                auto ref = item.isNull()
+                               ? Result<std::uint64_t>(unencodable("an array cannot hold a null value"))
+                               : encode(item, depth + 1);
+                // Each enclosing level puts its own step in front, so the description leads from
+                // the archive key inwards. refs.size() is the index of this item.
+                if (!ref)
+                    return unencodable("index " + std::to_string(refs.size()) + ": " +
+                                       ref.error().localizedDescription());
                 refs.emplace_back(Uid{*ref});
             }
             // Example: for ["a","b"] as the first object entry, the root is 1, the array 2, "a" 3,
@@ -106,12 +111,13 @@
             std::uint64_t self = reserve();
             PropertyList::Array keys, objects;
             for (const auto& [key, item] : *value.dictionaryValue()) {
-                if (item.isNull()) return unencodable("a dictionary cannot hold a null value");
                 // Each key string gets its own entry just before its value's entries; equal
                 // strings are not shared.
                 keys.emplace_back(Uid{append(PropertyList(key))});
-                auto ref = encode(item, depth + 1);
-                if (!ref) return ref.error();
+                auto ref = item.isNull()
+                               ? Result<std::uint64_t>(unencodable("a dictionary cannot hold a null value"))
+                               : encode(item, depth + 1);
+                if (!ref) return unencodable("key \"" + key + "\": " + ref.error().localizedDescription());
                 objects.emplace_back(Uid{*ref});
             }
             std::uint64_t cls = classRef("NSDictionary", {"NSDictionary", "NSObject"});
@@ -182,7 +188,8 @@
         }
         // On an error the half-built table is a local and is discarded; no tree is answered.
         auto ref = table.encode(e.value, 0);
-        if (!ref) return ref.error();
+        if (!ref)
+            return unencodable("archive key \"" + e.key + "\": " + ref.error().localizedDescription());
         root.set(e.key, PropertyList(Uid{*ref}));
     }
     // Set after the entries, so the root's class description follows all of its values' objects.
